The needle-calibration tests only work with a drive unit that receives everything the host sends, so they never show what the dialog does when the unit stays silent. An operator can then be left with a pending Confirm or a dialog with no reading. I'd like the tests to cover a Confirm that goes unanswered and is then cancelled, a Confirm that goes unanswered and is pressed again, and position requests that go unanswered for a while. What the existing tests check should stay the same, and silence set up in one test must not leak into the next.

The test fixture puts a DriveUnit behind a pseudo-terminal, and the constructor of UnitOnPort connects bytesReceived straight to DriveUnit::receive. A second connection feeds the same bytes to a recorder, which cuts them into frames and stores them. The unit therefore gets each byte the host sends, and a test has no way to make it miss a particular command.

That matters for this dialog because its Confirm is a request followed by a wait. Pressing Confirm stops the dialog's own poll, and the dialog then depends on a confirmNeedlePosition answer, either a refusal or an acceptance. A lost answer is a third outcome that a serial line can really produce, and the fixture cannot stage it at present.

The smallest useful addition is a set of function types on UnitOnPort that the unit does not get to see. The recorder already parses each frame and knows its functionType, so it is the natural place for the decision. It stores the frame first and then hands the raw candidate to unit.receive, unless the type is in the set. Recording comes first on purpose: a test still has to know that the host sent the command before it can claim that nobody answered it.

For this to work, the direct connection from the terminal to the unit has to go, because otherwise the unit would still get the raw bytes and the set would have no effect. The unit then receives whole frames instead of arbitrary chunks. Its receive function is documented as taking bytes in chunks as they arrive, and a whole frame is one valid chunk, so this is compatible. Stray bytes between frames no longer reach the unit, which should not matter because the host sends well-formed frames.

I considered two alternatives. DriveUnit exposes a FaultyLine through line(), but its name suggests faults on the line in general, whereas I need one command type to vanish while heartbeats keep flowing. Silencing the unit completely is worse: the controller drops a unit that leaves 3 heartbeats in a row unanswered, so the test would end up exercising link loss and not the dialog.

Take a ConfirmNeedlePosition frame, type 23, as an example. Under the present lines the recorder stores it and the unit also receives it and accepts it. Under the new lines with type 23 withheld, framesOf grows by one just the same, but unit.receive is not called for that frame, so no acceptance comes back. With an empty set, which is the default, the frame is stored and passed on, and the existing tests see the same exchange as before.

The first new case presses Confirm while type 23 is withheld and waits until the recorder has the frame. At that point the dialog must still be there, its own poll must be stopped and the link's poll must still be off. Cancel must then switch the link's poll back on and remove both the dialog and its mask. This is the operator's way out of a silent unit, so it deserves its own check.

That case also has to show that no answer came, and checking the spy right after the click would prove little. I wait instead for the link's own poll to deliver a position after the dialog has gone. The unit handles commands in order, so by then an answer to the earlier Confirm would have arrived, and an empty answers spy means something.

The same case then emits an acceptance by hand, standing in for an answer that arrives after the operator has cancelled. A calibration that starts after Cancel would be a nasty surprise, so the number of StartCalibration frames must not change. I infer that the dialog is what starts the calibration, which fits the existing check that two acceptances lead to a single start.

To check that no command follows, I need the trick that the refusal test already uses: send a calibration status request and wait until the recorder sees it, because whatever was queued earlier is then in as well. Three test bodies need it now, so I move those lines into a private helper, awaitLaterCommand, next to ensureLink. The refusal test calls the helper and keeps its 5000 ms limit and its condition.

The second new case withholds the first Confirm, clears the set and presses Confirm again. If the counts before are 2 confirms and 1 start, they must be 4 confirms and 2 starts afterwards, with exactly one answer seen by the spy. The dialog and mask close, the window shows the success notice and the link's poll is switched back on. The set may be cleared only after the first frame has been recorded, because otherwise that frame could still reach the unit and the answer count would be 2.

The third new case withholds RequestNeedlePosition, type 24, before the dialog opens. The dialog must send at least 3 requests beyond the count taken before, stay open with its timer active, and keep the initial "0V". Once the set is cleared, the text must change from "0V". I do not compare it with a fixed reading, because this case is about the poll recovering and not about where the needle rests. Before withholding anything it waits for one answer to the link's poll, so that a late reply to an earlier dialog's request cannot change the label.

Frames accumulate across tests, so the new cases take their counts at the start and compare relative to them. Their position in the run matters too: the refusal test expects absolute totals of 2 confirms and 1 start, so the new cases are declared after it. Earlier placement would break those totals even though nothing in the dialog had changed.

The unit outlives each test, so a failure halfway through would leave a command type withheld and make later tests fail for the wrong reason. The cleanup function therefore clears the set whenever the unit exists. It has to check for the unit because the position rows run before it is created. The description at the top of the file should mention the withholding as well, since it is now part of how the fixture behaves.

@@ -5,7 +5,8 @@
  * folder, the language and short link intervals. Each test gets a fresh 1280 by 800 window that
  * also parents notices. The data-driven position test runs while no unit exists. Later tests call
  * ensureLink, which creates the unit once and keeps it, so its recorded frames accumulate across
- * tests until cleanupTestCase.
+ * tests until cleanupTestCase. A test can withhold chosen function types from the unit to see how
+ * the dialog copes with silence; cleanup lets everything through again.
  */
 #include "NeedleLink.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,9 +43,9 @@
         DriveUnit::Timing timing;
         timing.calibrationMs = 50;
         unit.setTiming(timing);
-        // Bytes from the host reach both the unit and the recorder below. The unit's replies go
-        // back through the terminal to the host.
-        QObject::connect(&terminal, &PseudoTerminal::bytesReceived, &unit, &DriveUnit::receive);
+        // Bytes from the host reach the recorder below, which hands each frame on to the unit
+        // unless its type is withheld. The unit's replies go back through the terminal to the
+        // host.
         QObject::connect(&unit, &DriveUnit::bytesOut, &terminal, &PseudoTerminal::write);
         QObject::connect(&terminal, &PseudoTerminal::bytesReceived, &terminal, [this](const QByteArray &bytes) {
             // The buffer is kept between reads and passed whole to takeFrameCandidates each time
@@ -52,7 +54,10 @@
             for (const QByteArray &candidate : takeFrameCandidates(buffer)) {
                 ProtocolFrame frame;
                 parseFrame(frame, candidate);
+                // Recorded even when withheld, so tests can tell that the host did send it.
                 frames << frame;
+                if (!withheld.contains(frame.functionType))
+                    unit.receive(candidate);
             }
         });
         // Stays false if either opening or announcing fails. ensureLink checks it before waiting
@@ -75,6 +80,8 @@
     PseudoTerminal terminal;
     QByteArray buffer;
     QList<ProtocolFrame> frames;
+    // Function types the unit never gets to see, and so never answers.
+    QSet<quint8> withheld;
     bool announced = false;
 };
 
@@ -96,11 +103,15 @@
     void positionsShowOnGaugeAndVoltage();
     void openingTakesOverThePollAndCancelHandsItBack();
     void refusalKeepsTheDialogAcceptanceCalibrates();
+    void cancelAfterUnansweredConfirmStartsNothing();
+    void unansweredConfirmCanBePressedAgain();
+    void unansweredPositionRequestsKeepThePollGoing();
     void dialogGoneAnyOtherWayRestartsTheLinkPoll_data();
     void dialogGoneAnyOtherWayRestartsTheLinkPoll();
 
 private:
     void ensureLink();
+    void awaitLaterCommand();
 
     // The working directory for the run, so anything written relative to it lands in a temporary
     // folder.
@@ -144,6 +155,9 @@
 
 void NeedleCalibrationTest::cleanup()
 {
+    // The unit outlives the test, so a test that failed halfway must not leave it deaf.
+    if (unit)
+        unit->withheld.clear();
     // The notice container is detached before the window it was given is deleted.
     GlobalData::instance()->noticeContainer.setParentWidget(nullptr);
     delete window;
@@ -167,6 +181,15 @@
     // Waits up to 10 s for the link to report the motor connected, whether or not the unit was
     // just created.
     QTRY_VERIFY_WITH_TIMEOUT(link->moterConnectStatus, 10000);
+}
+
+// Sends a calibration status request and waits until it is recorded. Commands arrive in the order
+// they were sent, so every command the host queued before it is recorded by then as well.
+void NeedleCalibrationTest::awaitLaterCommand()
+{
+    const int markers = unit->framesOf(FunctionType::CalibrationStatus).size();
+    link->requestCalibrationStatus();
+    QTRY_VERIFY_WITH_TIMEOUT(unit->framesOf(FunctionType::CalibrationStatus).size() > markers, 5000);
 }
 
 // Positions are raw counts. The rows fit a gauge of (position − 30000) / 60 clamped to ±500, and
@@ -264,15 +287,97 @@
     QTRY_COMPARE(noticeTexts(window), QStringList{succeeded});
     QVERIFY(!noticeTexts(window).contains(failed));
     // Whatever the answers queued is in once a later command has arrived.
-    const int markers = unit->framesOf(FunctionType::CalibrationStatus).size();
-    link->requestCalibrationStatus();
-    QTRY_VERIFY_WITH_TIMEOUT(unit->framesOf(FunctionType::CalibrationStatus).size() > markers, 5000);
+    awaitLaterCommand();
     QCOMPARE(unit->framesOf(FunctionType::StartCalibration).size(), 1);
     // Calibration must be started in mode 0.
     QCOMPARE(quint8(unit->framesOf(FunctionType::StartCalibration).first().payload.at(kModeIndex)), quint8(0));
     QVERIFY(linkPollSwitchedOn());
     QSignalSpy linkPoll(link, &NetworkController::needlePosition);
     QVERIFY(linkPoll.wait(5000));
+}
+
+// A Confirm that the unit never answers leaves the dialog open with both polls off. Cancel must
+// still work from there, and an acceptance that comes in afterwards must start no calibration.
+void NeedleCalibrationTest::cancelAfterUnansweredConfirmStartsNothing()
+{
+    ensureLink();
+    const int confirmsBefore = unit->framesOf(FunctionType::ConfirmNeedlePosition).size();
+    const int startsBefore = unit->framesOf(FunctionType::StartCalibration).size();
+    unit->withheld << FunctionType::ConfirmNeedlePosition;
+    QSignalSpy answers(link, &NetworkController::confirmNeedlePosition);
+    QPointer<NeedleCalibrationDialog> dialog = open(window);
+    QPointer<QWidget> mask = dialog->parentWidget();
+
+    QTest::mouseClick(button(dialog, 0), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(unit->framesOf(FunctionType::ConfirmNeedlePosition).size(), confirmsBefore + 1, 5000);
+    QVERIFY(dialog);
+    QVERIFY(!ownPoll(dialog)->isActive());
+    QVERIFY(!linkPollSwitchedOn());
+
+    QTest::mouseClick(button(dialog, 1), Qt::LeftButton);
+    QVERIFY(linkPollSwitchedOn());
+    QTRY_VERIFY(!dialog && !mask);
+    // The unit has answered a later request by now, so an answer to the Confirm would be in too.
+    QSignalSpy linkPoll(link, &NetworkController::needlePosition);
+    QVERIFY(linkPoll.wait(5000));
+    QVERIFY(answers.isEmpty());
+
+    // Stands in for an acceptance that was only late, not lost.
+    emit link->confirmNeedlePosition(true);
+    awaitLaterCommand();
+    QCOMPARE(unit->framesOf(FunctionType::StartCalibration).size(), startsBefore);
+}
+
+// When the first Confirm gets no answer, a second press must go out and, once accepted, calibrate
+// exactly once.
+void NeedleCalibrationTest::unansweredConfirmCanBePressedAgain()
+{
+    ensureLink();
+    const QString succeeded = Language::instance()->text("voltageValueCalibrationSucceeded");
+    const int confirmsBefore = unit->framesOf(FunctionType::ConfirmNeedlePosition).size();
+    const int startsBefore = unit->framesOf(FunctionType::StartCalibration).size();
+    unit->withheld << FunctionType::ConfirmNeedlePosition;
+    QSignalSpy answers(link, &NetworkController::confirmNeedlePosition);
+    QPointer<NeedleCalibrationDialog> dialog = open(window);
+    QPointer<QWidget> mask = dialog->parentWidget();
+
+    QTest::mouseClick(button(dialog, 0), Qt::LeftButton);
+    // The first request has to be withheld before the unit may hear the second.
+    QTRY_COMPARE_WITH_TIMEOUT(unit->framesOf(FunctionType::ConfirmNeedlePosition).size(), confirmsBefore + 1, 5000);
+    QVERIFY(dialog);
+    unit->withheld.clear();
+    QTest::mouseClick(button(dialog, 0), Qt::LeftButton);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog && !mask, 5000);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(unit->framesOf(FunctionType::ConfirmNeedlePosition).size(), confirmsBefore + 2);
+    QTRY_COMPARE(noticeTexts(window), QStringList{succeeded});
+    awaitLaterCommand();
+    QCOMPARE(unit->framesOf(FunctionType::StartCalibration).size(), startsBefore + 1);
+    QVERIFY(linkPollSwitchedOn());
+}
+
+// Position requests without an answer must not stop the dialog's poll: it goes on asking, and the
+// reading appears once the unit answers again.
+void NeedleCalibrationTest::unansweredPositionRequestsKeepThePollGoing()
+{
+    ensureLink();
+    // A reply still on its way to an earlier dialog is in once the link's own poll is answered.
+    QSignalSpy linkPoll(link, &NetworkController::needlePosition);
+    QVERIFY(linkPoll.wait(5000));
+    unit->withheld << FunctionType::RequestNeedlePosition;
+    const int requestsBefore = unit->framesOf(FunctionType::RequestNeedlePosition).size();
+    QPointer<NeedleCalibrationDialog> dialog = open(window);
+
+    QTRY_VERIFY_WITH_TIMEOUT(unit->framesOf(FunctionType::RequestNeedlePosition).size() >= requestsBefore + 3, 5000);
+    QVERIFY(dialog);
+    QVERIFY(ownPoll(dialog)->isActive());
+    QCOMPARE(voltageText(dialog), QString("0V"));
+
+    unit->withheld.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(voltageText(dialog) != QString("0V"), 5000);
+    dialog->close();
+    QTRY_VERIFY(!dialog);
 }
 
 // Two ways the dialog can go without either button: its parent page is deleted, or it is closed
